get_form_input reads a POST form only when CONTENT_TYPE is the bare url-encoded type. Many clients send that type with a parameter, usually "; charset=UTF-8". For those requests the reader reports success but delivers no entries, so the form looks empty.

Accept the url-encoded type when parameters follow it. When the charset parameter names UTF-8, store names and values as the characters that were sent, not as one unit per byte. Bytes that are not valid UTF-8 must survive as they do in an 8-bit form. POST forms without a charset, GET requests and CuString2Entries keep their present results.

The gap is in the POST branch of get_form_input. It fetches CONTENT_TYPE and compares the whole string with kUrlEncoded through stricmp, and any difference makes it return 0. That is the same value this reader gives for success, so a caller sees a form that was read and has no fields.

A content type may carry parameters after a semicolon, and "; charset=UTF-8" is a common one. With CONTENT_TYPE set to "application/x-www-form-urlencoded; charset=UTF-8" and the body "name=%C3%A4", the present comparison sees a string 15 characters longer than the constant. stricmp is nonzero, the function returns 0, and the list stays empty although the body already sits in buf.

The smallest remedy would be to compare only the part in front of the semicolon. That brings the fields back, but it ignores what the parameter says. Both appending calls go to ascSetEntryWert, which widens every byte into its own unit, so the value above would become the two units 0xC3 and 0xA4 where the client sent one letter. Once the reader looks at the parameter at all, it should honour it, so I do both things together.

For the type itself I add url_encoded_type. It takes the text up to the first semicolon and compares it with kUrlEncoded through same_word, which ignores case and the blanks at either end. Another media type still returns 0 without entries, and a missing CONTENT_TYPE still returns 1. One small side effect is that the bare type with a stray blank before or after it is now accepted, where the old length comparison refused it.

The function then walks the parameters one by one. A parameter without an equals sign, or with a name other than charset, is skipped. The first charset parameter decides, and its value counts as UTF-8 in any case, with or without double quotes. Any other charset leaves the coding at kEightBit, so the form is read byte by byte, just like one that names no charset. The walk splits at every semicolon, even inside a quoted value, which I accept because this media type has little use for such parameters.

The conversion has to happen at the right moment. In the loop over the pieces, Nplus2space, Nunescape_url and crlf2lf run first, and only then is the piece split at its equals sign and appended. UTF-8 sequences normally arrive as escapes, so they exist as bytes only after Nunescape_url. Converting the whole text in front of the loop would therefore miss them. Splitting at the equals sign on bytes stays safe, because each byte of a multi-byte sequence is 0x80 or above.

So the append step is the one that changes. SetEntryWert takes UCString names and values with their lengths in units, and its parameters otherwise match those of ascSetEntryWert. I write append_utf8 with the same parameter list as ascSetEntryWert, let it widen both texts and pass them to SetEntryWert. The loop then picks one of the two functions once, and the two call sites keep their arguments unchanged.

The loop needs to know the coding, and here I leave the public signature alone. Giving `form` a new value such as 2 is tempting, but the parameter is documented as 1 for 8-bit text and 0 for refused UCS-2 input, and the present test `form == 0` lets any other value through as 8-bit. A new meaning for 2 would change that silently. Instead the loop moves into an internal decode_entries that takes a TextCoding, and CuString2Entries becomes a thin call that maps 0 to kUcs2 and everything else to kEightBit. The refusal stays at the same point in the loop, so an empty text with form 0 still returns 1.

The data entry command and the fuzz targets go through Cgi2Entries and CuString2Entries, and both keep the 8-bit path. I deliberately do not touch how Cgi2Entries treats its body. It receives a RequestInput record rather than the CGI environment, and the record has no field for the content type.

Malformed input needs a rule. utf8_sequence refuses a truncated sequence, a wrong continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. widen_utf8 then stores the single byte as its own unit and goes on with the next byte. A lone "%E4" in a form that claims UTF-8 announces three bytes where only one is there, so it becomes the unit 0xE4, exactly what the 8-bit path gives. Failing the whole form would lose good fields because of one bad byte.

This rule also helps with the query text, which is joined to the POST body in the same buffer. With a UTF-8 content type, both parts are now decoded as UTF-8. A query that was really written in an 8-bit code will mostly contain bytes that are not valid UTF-8, and those pass through unchanged. GET does not look at CONTENT_TYPE and so stays 8-bit.

For the memory in append_utf8, one UTF-8 byte never yields more than one unit: two or three bytes give one unit, and four bytes give a surrogate pair. Two bytes of room per input byte, plus two for a terminator, are therefore enough for each text. One malloc serves both, guarded by FreeDeleter, and a failed allocation reports kMallocFailed like the allocations in Cgi2Entries. An empty name still has a non-NULL pointer, which matters because the appender refuses a NULL name.

With the new lines, the body "name=%C3%A4" under the charset type yields one entry whose value is the single unit 0xE4: 0xC3 contributes 3 and 0xA4 contributes 36, and 3 * 64 + 36 is 228. Since value_size counts characters plus 1, it is 2. In the same way "%E2%82%AC" becomes the unit 0x20AC, stored as the bytes 0xAC and 0x20. Code that later narrows such a text turns units of 256 and above into 0, so consumers that print 8-bit output probably deserve a look of their own.

A test should set the environment, feed the body on standard input and pin down these cases: the charset type with "%C3%A4" gives one unit, a quoted "utf-8" does the same, and a charset of iso-8859-1 gives two units. A lone "%E4" under UTF-8 should give 0xE4, and a four-byte sequence should give two units. The bare type must behave as before, and "text/plain; charset=UTF-8" must still return 0 with a count of 0.

@@ -39,6 +39,125 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// How the bytes of a decoded piece stand for characters.
+enum class TextCoding {
+  kUcs2,      // refused
+  kEightBit,  // every byte is one character
+  kUtf8,      // what a charset parameter may announce
+};
+
+// Length of the UTF-8 sequence at the start of the n bytes (n at least 1), its code point going to
+// *code; 0 when the bytes there are no well-formed sequence.
+uint32_t utf8_sequence(const unsigned char* s, uint32_t n, uint32_t* code) {
+  if (s[0] < 0x80) {
+    *code = s[0];
+    return 1;
+  }
+  if (s[0] < 0xC0 || s[0] >= 0xF8) return 0;
+  uint32_t length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+  if (length > n) return 0;
+  uint32_t value = s[0] & (0x7Fu >> length);
+  for (uint32_t k = 1; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (s[k] & 0x3Fu);
+  }
+  // A code point written longer than it needs to be is malformed, and so is a lone surrogate.
+  uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// Widens n bytes of UTF-8 into units with a terminator behind them and returns the number of units,
+// which is never above n. A byte outside any well-formed sequence becomes the unit (byte, 0), as in
+// 8-bit text.
+uint32_t widen_utf8(const char* bytes, uint32_t n, UCString* out) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+  uint32_t units = 0;
+  auto put = [&](uint32_t unit) {
+    UCString* u = out + 2 * static_cast<size_t>(units++);
+    u[0] = static_cast<UCString>(unit & 0xFF);
+    u[1] = static_cast<UCString>(unit >> 8);
+  };
+  uint32_t in = 0;
+  while (in < n) {
+    uint32_t code = 0;
+    uint32_t length = utf8_sequence(s + in, n - in, &code);
+    if (length == 0) {
+      code = s[in];
+      length = 1;
+    }
+    if (code > 0xFFFF) {
+      // Four bytes give a surrogate pair.
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+    in += length;
+  }
+  put(0);
+  return units - 1;
+}
+
+// ascSetEntryWert for UTF-8 text: the same arguments, with both lengths in bytes.
+int append_utf8(uint32_t* count, Entry** entries, uint32_t name_len, const char* name,
+                uint32_t value_len, const char* value, size_t errmax, UCString* errbuf) {
+  // One unit for each byte at most, and the terminator.
+  size_t name_room = 2 * static_cast<size_t>(name_len) + 2;
+  size_t value_room = 2 * static_cast<size_t>(value_len) + 2;
+  std::unique_ptr<UCString, FreeDeleter> units(
+      static_cast<UCString*>(std::malloc(name_room + value_room)));
+  if (units == nullptr) {
+    uc_sprintfmax(errmax, errbuf, "%s", kMallocFailed);
+    return 0;
+  }
+  UCString* wide_name = units.get();
+  UCString* wide_value = wide_name + name_room;
+  uint32_t name_units = widen_utf8(name, name_len, wide_name);
+  uint32_t value_units = widen_utf8(value, value_len, wide_value);
+  return SetEntryWert(count, entries, name_units, wide_name, value_units, wide_value, errmax,
+                      errbuf);
+}
+
+// Whether the n characters, without the blanks around them, are `word` in any case.
+bool same_word(const char* text, size_t n, const char* word) {
+  while (n > 0 && (text[0] == ' ' || text[0] == '\t')) {
+    ++text;
+    --n;
+  }
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  if (n != std::strlen(word)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(word[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a content type is the url-encoded one, with or without parameters. Sets *coding to kUtf8
+// when its first charset parameter names UTF-8, and leaves it alone otherwise.
+bool url_encoded_type(const char* type, TextCoding* coding) {
+  size_t n = std::strcspn(type, ";");
+  if (!same_word(type, n, kUrlEncoded)) return false;
+  while (type[n] == ';') {
+    type += n + 1;
+    n = std::strcspn(type, ";");
+    size_t eq = std::strcspn(type, "=");
+    // An '=' at n or later belongs to another parameter, or there is none.
+    if (eq >= n || !same_word(type, eq, "charset")) continue;
+    const char* value = type + eq + 1;
+    size_t length = n - eq - 1;
+    if (same_word(value, length, "utf-8") || same_word(value, length, "\"utf-8\"")) {
+      *coding = TextCoding::kUtf8;
+    }
+    break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,9 +226,13 @@
 
 // ---- Decoding ----------------------------------------------------------------------
 
-int CuString2Entries(char* text, int form, uint32_t* count, Entry** entries, size_t errmax,
-                     UCString* errbuf) {
+namespace {
+
+// The walk behind CuString2Entries and get_form_input.
+int decode_entries(char* text, TextCoding coding, uint32_t* count, Entry** entries, size_t errmax,
+                   UCString* errbuf) {
   if (text == nullptr) return 1;
+  auto append = coding == TextCoding::kUtf8 ? append_utf8 : ascSetEntryWert;
   // The length is taken once, before any decoding: an escape such as "%00" may put a zero byte
   // into the text, which must not end the walk over later pieces.
   size_t total = std::strlen(text);
@@ -125,7 +248,7 @@
     Nplus2space(k, piece);
     Nunescape_url(k, piece, &k);
     crlf2lf(k, piece, &k);
-    if (form == 0) {
+    if (coding == TextCoding::kUcs2) {
       uc_sprintfmax(errmax, errbuf, "%s%s", kNoUnicode, kNoUnicodeWhy);
       return 0;
     }
@@ -135,11 +258,11 @@
     // in front, the whole piece becomes the value of a nameless entry, so "=x" is stored as "=x".
     // An empty piece between two '&' still appends an entry.
     if (eq > 1) {
-      ok = ascSetEntryWert(count, entries, eq - 1, piece, k - eq, piece + eq, errmax, errbuf);
+      ok = append(count, entries, eq - 1, piece, k - eq, piece + eq, errmax, errbuf);
     } else {
       // The name pointer must not be NULL even for length 0, because the appender refuses a NULL
       // name.
-      ok = ascSetEntryWert(count, entries, 0, piece, k, piece, errmax, errbuf);
+      ok = append(count, entries, 0, piece, k, piece, errmax, errbuf);
     }
     if (!ok) return 0;
     // Advances by the undecoded length, since k has shrunk while the next piece still lies at its
@@ -147,6 +270,14 @@
     p += raw + 1;
   }
   return 1;
+}
+
+}  // namespace
+
+int CuString2Entries(char* text, int form, uint32_t* count, Entry** entries, size_t errmax,
+                     UCString* errbuf) {
+  return decode_entries(text, form == 0 ? TextCoding::kUcs2 : TextCoding::kEightBit, count,
+                        entries, errmax, errbuf);
 }
 
 int Cgi2Entries(RequestInput* in, uint32_t* count, Entry** entries, size_t errmax,
@@ -261,6 +392,8 @@
   if (buffer == nullptr) return 1;
   char* buf = buffer.get();
   const char* query = std::getenv("QUERY_STRING");
+  // Only the content type of a POST can change this.
+  TextCoding coding = TextCoding::kEightBit;
   if (stricmp(method, "POST") == 0) {
     const char* length_text = std::getenv("CONTENT_LENGTH");
     int32_t length = length_text == nullptr ? 0 : strtol32(length_text, nullptr);
@@ -288,7 +421,7 @@
     }
     const char* type = std::getenv("CONTENT_TYPE");
     if (type == nullptr) return 1;
-    if (stricmp(type, kUrlEncoded) != 0) return 0;
+    if (!url_encoded_type(type, &coding)) return 0;
   } else if (stricmp(method, "GET") == 0) {
     if (query == nullptr) return 1;
     size_t take = std::strlen(query);
@@ -301,7 +434,7 @@
     return 1;
   }
   // The result is turned round: the decoder reports success as 1, this reader as 0.
-  return CuString2Entries(buf, 1, count, entries, 0, nullptr) ? 0 : 1;
+  return decode_entries(buf, coding, count, entries, 0, nullptr) ? 0 : 1;
 }
 
 // ---- Coded form variables ----------------------------------------------------------
